RunCommand() loses its child when the tick throws. The exception leaves the waiting loop, but the child keeps running without its limit, is never reaped, and its pid stays recorded as the target of later stop requests. A limit that passes before the child has made its own process group is also lost, because the kill fails and is not repeated. The child should be killed and reaped before the exception reaches the caller, the limit should hold from the start, and a stop should not go to a pid that is already given back. Exit statuses stay as they are.

RunCommand() forks, stores the child's pid in `running`, and calls AwaitChild(), which polls until the child ends. Only after AwaitChild() returns does RunCommand() set `running` back to 0. That is correct as long as AwaitChild() leaves through one of its two return statements. There is a third way out, because the loop calls `command.tick()`, which is a `std::function` supplied by the caller and is free to throw.

When the tick throws, nothing between the loop and the caller of RunCommand() deals with the child. No one calls waitpid() for it again, so it becomes a zombie when it ends, for as long as this program lives. The limit is a comparison inside the abandoned loop, so it stops applying too. The statement `running = 0` is skipped, and the comment that `running` is 0 whenever no child should receive a stop becomes false.

The consequences go beyond untidiness. A Command can carry a lock descriptor that the child inherits, and the lock lasts as long as the child runs. An abandoned child therefore probably keeps the lock while the command that started it has already reported a failure. I have not checked which ticks throw in practice, but the type allows it, and RunCommand() should not depend on callers being careful there.

A concrete case shows the difference. Suppose the command is a sleep of 60 seconds with pid 4000 and a limit of 5, and the tick throws on its third call, after roughly 0.2 seconds. Today the exception reaches the caller at once, the sleep runs for its full 60 seconds despite the limit, and `running` still holds 4000. With the new code the destructor sends SIGKILL, waits for the end, sets `running` to 0 and reaps pid 4000, and only then does the same exception continue to the caller.

The second weakness is in the limit itself. The child puts itself into its own group with `setpgid(0, 0)` some time after fork(), while AwaitChild() calls only `::kill(-child, SIGKILL)`. If the limit passes before the child has got that far, there is no such group, the call fails, and `killed` becomes true all the same. The limit is then never enforced for that child. This needs a very small limit or a heavily loaded machine, but the cleanup after an exception would run into the same race, so I want one kill operation that is right in both places.

I considered a try/catch around the tick call. It would be shorter, but it would protect just that one call and would spread the kill, the reaping and the reset of `running` over several spots. The existing code already relies on owners such as Descriptor, whose destructors give a resource back. A child process is a resource of the same sort, so I give it an owner, the class Child, which lives in RunCommand() from just after fork() until the function is left.

Child takes the pid while SIGTERM and SIGINT are still blocked, exactly where `running` is assigned today, so the handling of early stops does not change. The check of `stop_requested` after the mask is restored also stays where it is. The class is not copyable, because two owners would both try to kill and reap the same pid. A child with `heeds_stop` false still leaves `running` at 0.

Kill() signals the pid first and the group second, and the order matters. If the child has not yet made its group, it cannot have run the command either, so it has no children of its own, and the first signal is enough. If it has made the group, the second signal reaches the processes that it started. With the opposite order, the child could make its group and start a process between the two calls, and that process would survive. Signalling the pid is safe because Kill() is only used on a child that has not been reaped.

Reaping also has a small window today. waitpid() gives the pid back to the system inside AwaitChild(), and `running` is cleared a little later in RunCommand(). A stop that arrives in between would be sent to a pid that might already belong to another process. I close that window by calling waitid() with WNOWAIT, which reports the end but leaves the zombie in place. `running` is cleared next, and waitpid() collects the status last. A signal to a zombie does nothing, so a stop before the clearing is harmless.

The exit statuses have to come out as before. A child that exits with 3 makes waitid() return 0 with a nonzero `si_pid`, waitpid() then returns at once, and ShellStatus() gives 3. A child killed by signal 9 still gives 137. While the child runs, waitid() with WNOHANG returns 0 and leaves `si_pid` at 0, so the loop goes round again. EINTR also means another round, and any other error gives 127 without further waiting, as it does now.

AwaitChild() keeps its shape: look for the end, check the limit, call the tick, sleep briefly. The tick is therefore called as often and in the same order as today. The only difference in the body is that the loop asks the owner whether the child has ended and tells it to kill, instead of handling the raw pid. The return value comes from the owner once the loop is over.

For cleanup I use SIGKILL and not SIGTERM. A child may ignore SIGTERM, and then the destructor would wait without bound while an exception is in flight. SIGKILL is what the limit already uses, so callers meet no new kind of ending. The cost is that the exception is held back until the child has really ended, which is normally very short. It can take longer if the child is stuck in an uninterruptible system call, but returning earlier would bring back the abandoned child.

One edge case is a child that ends by itself during the very tick that throws. It is then a zombie, the signal to its pid has no effect, and the destructor reaps it normally. Processes that it left in its group are killed in that case, which I consider right, since the caller is told that the run failed. After a normal end, such processes are left alone, as they are today, because the destructor does nothing once the child has been reaped.

A test should run a long sleep through a shell with a tick that throws, and check that the same exception arrives, that neither the shell nor the sleep is alive afterwards, and that waitpid() for any child fails with ECHILD. It should then run a second command and expect its ordinary status. The statuses 3 for a plain exit and 137 for a passed limit should be pinned down as well. The race between the limit and the child's new group is hard to provoke reliably, so there I rely on the order of the two signals and on the comment that explains it.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process with fork() and execve(), and passes SIGTERM and SIGINT that
  * this program catches on to the running child. RunCommand() builds everything the child needs in
- * Prepared before forking. It keeps both signals blocked across fork(), then stores the child's
- * pid in `running` so that PassOn() can signal it. AwaitChild() polls every tenth of a second,
- * calls the tick, and kills the child's process group once the limit passes. The forwarding works
+ * Prepared before forking. It keeps both signals blocked across fork(), then hands the pid to a
+ * Child, which stores it in `running` so that PassOn() can signal it. AwaitChild() polls every
+ * tenth of a second, calls the tick, and kills the child and its process group once the limit
+ * passes. When the tick throws, the Child kills and reaps the process before the exception
+ * leaves RunCommand(), so that no started child is left behind. The forwarding works
  * only after CatchStopRequests(); `stop_requested` is never set back to false, so it also ends
  * every later Pause() early.
  */
@@ -32,7 +34,8 @@
 namespace {
 
 // Shared by the signal handler and the ordinary code, hence atomic. `running` is 0 whenever no
-// child should receive a stop.
+// child should receive a stop: Child sets it, and clears it before the system may give the pid
+// to another process.
 std::atomic<bool> stop_requested = false;
 std::atomic<pid_t> running = 0;
 
@@ -105,6 +108,7 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Out of the terminal's foreground group: Ctrl-C reaches the child as the SIGTERM that this program passes on.
+    // Child::Kill() reaches the processes that the command starts through this group.
     ::setpgid(0, 0);
     // The lock moves out of the way of the descriptors that the command is given.
     const int lock = command.lock < 0 ? -1 : ::fcntl(command.lock, F_DUPFD, 64);
@@ -131,26 +135,74 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-int AwaitChild(const Command& command, pid_t child) {
+// Owns a child from fork() until it is reaped. An exception from the tick passes through the
+// destructor, which kills a child that is still there and waits for its end.
+class Child {
+public:
+    // To be made while SIGTERM and SIGINT are blocked. With heeds_stop false, PassOn() only sets
+    // the flag.
+    Child(pid_t pid, bool heeds_stop) : pid_(pid) { running = heeds_stop ? pid : 0; }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (ended_)
+            return;
+        Kill();
+        while (!Reap(0)) {
+            // A signal interrupted the wait.
+        }
+    }
+
+    // Returns at once, whether the child has ended or not.
+    bool HasEnded() { return ended_ || Reap(WNOHANG); }
+
+    // The exit status as a shell shows it, once HasEnded() has returned true.
+    int Status() const { return status_; }
+
+    // Only for a child that has not been reaped. The pid comes first: a child that has not made
+    // its group yet has started no processes, and it cannot start any after this signal. In the
+    // other order it could do both between the two calls.
+    void Kill() const {
+        ::kill(pid_, SIGKILL);
+        ::kill(-pid_, SIGKILL);
+    }
+
+private:
+    // Returns false while the child runs and after EINTR. Other errors end the waiting with 127.
+    bool Reap(int options) {
+        siginfo_t end{};
+        // WNOWAIT leaves the ended child a zombie, so its pid stays taken until `running` is
+        // cleared; a stop that PassOn() sends to a zombie has no effect.
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOWAIT | options);
+        if (result == 0 ? end.si_pid == 0 : errno == EINTR)
+            return false;
+        running = 0;
+        int status = 0;
+        // Does not block, since the child has ended.
+        if (result == 0 && ::waitpid(pid_, &status, 0) == pid_)
+            status_ = ShellStatus(status);
+        ended_ = true;
+        return true;
+    }
+
+    const pid_t pid_;
+    bool ended_ = false;
+    int status_ = 127;
+};
+
+int AwaitChild(const Command& command, Child& child) {
     const double begun = SecondsNow();
     bool killed = false;
-    for (;;) {
-        int status = 0;
-        // WNOHANG returns 0 while the child runs; other errors than EINTR give 127 without waiting
-        // any longer.
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child)
-            return ShellStatus(status);
-        if (ended < 0 && errno != EINTR)
-            return 127;
+    while (!child.HasEnded()) {
         if (command.limit > 0 && !killed && SecondsNow() - begun > command.limit) {
-            ::kill(-child, SIGKILL);
+            child.Kill();
             killed = true;
         }
         if (command.tick)
-            command.tick();
+            command.tick(); // may throw: the owner of the child then ends it
         SleepBriefly();
     }
+    return child.Status();
 }
 
 } // namespace
@@ -172,14 +224,12 @@
     }
     if (child == 0)
         BecomeCommand(command, prepared);
-    // With heeds_stop false, PassOn() only sets the flag.
-    running = command.heeds_stop ? child : 0;
+    // From here on every way out of this function leaves the child reaped.
+    Child owned(child, command.heeds_stop);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (stop_requested && command.heeds_stop) // it came before the child's number was known
         ::kill(child, SIGTERM);
-    const int status = AwaitChild(command, child);
-    running = 0;
-    return status;
+    return AwaitChild(command, owned);
 }
 
 void CatchStopRequests() {
